Four of the file access tests fork a child that first puts itself under some restriction, such as a file size limit or the loss of root privileges, and then saves a big profile to the target. Each test spells out the save and the handling of its status for itself, and the two size limit tests also repeat the same limit setup. State that shared procedure once, so that each of the four tests shows only its own restriction and the copies cannot drift apart. The checks, exit codes and skips of these tests must stay as they are.

Four tests build the same kind of child by hand. Inside `inChild`, each one restricts the process, returns a special exit code if that fails, then declares a `Profile`, calls `fillBigProfile` on `target` and returns the result of `saveProfileDatabase()` cast to `int`. Only the restriction and the number of certificates differ. In the two size limit tests not even those differ: the whole body, with its `rlimit limit{100000, 100000}` and its exit code 99, appears twice.

The repetition matters because the parent interprets the exit code. The size limit tests expect 3, the in-place tests expect 0, and 77 leads to a skip. That only works if every child reports a failed restriction and a save status in the same way. If somebody changes the limit in one size limit test and forgets the other, the comment about "the same 100000-byte limit" in the hard link test becomes false, and nothing fails to point that out.

I want one helper, `saveInChild`, that takes the path, the number of certificates and a callable named `prepare`. It forks through the existing `inChild`, runs `prepare` in the child, returns that result if it is not 0, and otherwise fills the profile and returns the save's status. A second small function, `limitFileSize`, sets the limit and returns 0, or 99 when `setrlimit` fails. The size limit tests then pass `limitFileSize` directly, and the other two pass a lambda.

It is essential that `prepare` runs after the fork. `dropRoot` gives up the user id for good, and `limitFileSize` lowers the hard limit as well as the soft one, which an unprivileged process cannot raise again. If either ran in the parent, it would affect every later test in the same process. Passing a callable and invoking it inside the `inChild` body keeps that order in one place, so a test cannot get it wrong by accident.

I considered sharing only the three lines that fill and save, and leaving each `inChild` body where it is. That is a smaller step, but it leaves the limit setup duplicated and still makes every test repeat the early return. Boolean parameters for dropping root or limiting the size would be worse, because the unwritable folder test chooses between `dropRoot` and a `chmod` to 0555, and a call with several flags says little to a reader. A child that saves more than once does not fit the helper and should go on using `inChild` directly.

Two inputs show that the results agree. When `setrlimit` succeeds, the present lambda goes on to save, and the test expects exit code 3, the number of `StatusCode::WriteFailed`. With the helper, `limitFileSize` returns 0, the same save runs, and the same status comes back. When `dropRoot` fails in the owner test, the present lambda returns 77 before it creates any profile. In the new form the lambda yields 77, `saveInChild` returns it without saving, and the parent skips as it does now.

The convention that 0 means "go on" needs some care. The unwritable folder lambda has to end with `return 0`, since it no longer ends with the save. The special codes 77, 78 and 99 must also stay distinct from the save's own status numbers. They do, because `StatusCode` uses none of these three values. I keep the certificate count as an explicit argument instead of giving it a default: the size limit tests pass 8, which is the default that `fillBigProfile` gives them today, and the other two pass 1.

No new test is needed, since the four tests are themselves the check. Each keeps its expectations on the exit code and on the state of the file afterwards, so a helper that skipped the save would return 0 and fail the two size limit tests, which expect 3. The comments beside the size limit tests remain true, because the limit is still 100000 bytes and 99 still means that it could not be set.

@@ -93,6 +93,26 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// In a child: limits the size of any file it writes to 100000 bytes. 0, or 99 when the limit
+// cannot be set.
+int limitFileSize() {
+    rlimit limit{100000, 100000};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 99;
+}
+
+// Runs `prepare` in a child process and then saves a big profile to `path` there. Returns the
+// save's status, or the result of `prepare`, without saving, when that is not 0.
+template <class Prepare>
+int saveInChild(const std::string& path, int certificates, Prepare prepare) {
+    return inChild([&] {
+        if (const int failure = prepare())
+            return failure;
+        Profile profile;
+        fillBigProfile(profile, path, certificates);
+        return static_cast<int>(profile.saveProfileDatabase());
+    });
+}
+
 struct stat statOf(const std::string& path) {
     // lstat describes a link itself, not what it points to.
     struct stat st {};
@@ -284,14 +304,7 @@
     // RLIMIT_FSIZE at 100000 bytes is below the 400 KB database; exceeding it raises SIGXFSZ,
     // which by default would kill the child, so 3 rather than 128 + signal shows the save reported
     // it; 99 means the limit could not be set.
-    const int code = inChild([&] {
-        rlimit limit{100000, 100000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 99;
-        Profile profile;
-        fillBigProfile(profile, target);
-        return static_cast<int>(profile.saveProfileDatabase());
-    });
+    const int code = saveInChild(target, 8, limitFileSize);
     EXPECT_EQ(code, 3);
     expectPreviousFileOnly();
 }
@@ -318,7 +331,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     const ino_t inode = statOf(target).st_ino;
-    const int code = inChild([&] {
+    const int code = saveInChild(target, 1, [&] {
         const bool root = geteuid() == 0;
         // As root the child becomes nobody, who cannot add files to the root-owned 0755 folder;
         // otherwise the folder itself is made 0555; 77 skips, 78 fails.
@@ -326,9 +339,7 @@
             return 77;
         if (!root && ::chmod(dir.path().c_str(), 0555) != 0)
             return 78;
-        Profile profile;
-        fillBigProfile(profile, target, 1);
-        return static_cast<int>(profile.saveProfileDatabase());
+        return 0;
     });
     if (code == 77)
         GTEST_SKIP() << "cannot drop root privileges here";
@@ -393,13 +404,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     const ino_t inode = statOf(target).st_ino;
-    const int code = inChild([&] {
-        if (!dropRoot())
-            return 77;
-        Profile profile;
-        fillBigProfile(profile, target, 1);
-        return static_cast<int>(profile.saveProfileDatabase());
-    });
+    const int code = saveInChild(target, 1, [] { return dropRoot() ? 0 : 77; });
     if (code == 77)
         GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(code, 0);
@@ -463,14 +468,7 @@
 }
 
 TEST_F(FileAccessHardLinkTest, AFileSizeLimitFailsAnInPlaceSaveBeforeAByteChanges) {
-    const int code = inChild([&] {
-        rlimit limit{100000, 100000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 99;
-        Profile profile;
-        fillBigProfile(profile, target);
-        return static_cast<int>(profile.saveProfileDatabase());
-    });
+    const int code = saveInChild(target, 8, limitFileSize);
     EXPECT_EQ(code, 3);
     // Under the same 100000-byte limit an in-place save fails with 3 and leaves the shared file
     // byte for byte.
